The SCORE and BOARD tests confirm only fragments of most boards they read. An unreadable answer passes for an empty board, two pilots with equal scores can trade places unnoticed, and the order of ties across a restart is never tested.

Each board the tests read and parse should be compared in full, rows, names and own place included, with what the saved scores imply. Also cover many tied pilots read from every pilot's own place, ties around a restart, and a better score refused by the rate limit. Existing checks stay, and the server is unchanged.

The fixture's `Score` and `Read` are static helpers that know nothing about each other. `Score` posts a line and returns the answer, and `Read` posts a board request and returns whatever `ParseBoardAnswer` makes of it. Each test must therefore state for itself what the board should contain, and it states only as much as fits by hand. That is the cause of the gaps: nothing in the fixture remembers which scores were accepted, so nothing can say what the whole board ought to be.

The weakest check is the one that ends the test of valid and invalid scores. It reads board 1003 at difficulty 1 and expects `total` to be 0. An invalid `Board` keeps its other fields at their defaults, and the default of `total` is also 0. If the server answered that request with `ERR bad_request`, the present line would still pass. It should pass only for a readable board without rows.

The ranking test has a subtler hole. Its expected rows end with `4:5/30/10`, `5:5/30/10*` and `6:5/30/10`, and only the asking pilot carries the star. That pins pilot 5 in the middle, but the rows on either side of it are identical text apart from their rank. If pilots 1 and 6 changed places, the list would read exactly the same. A board row carries no key, so the only way to learn who holds a tied place is to ask as that pilot.

I want to fix this at the point where boards are read, not by adding longer literals to each test. A small class, `ExpectedBoards`, keeps the places implied by the scores that were saved. `Score` feeds it, and `Read` compares every parsed answer with it. The call sites keep their shape, and their hand-written expectations stay as a second opinion. That matters because a model with a mistake in it would otherwise be the only judge.

The model follows the ranking rule that the store documents: highest level, then fewest turns, then most ships, and the earlier of two equal scores first. `Beats` covers the first three parts. For the last part, `Save` inserts a score in front of the first place it strictly beats, so it lands behind every equal score already there. I prefer this to sorting with a sequence number, because the list is always in order and there is no counter to maintain.

A pilot has one entry per board. When `Save` finds an existing one, it returns unless the new score strictly beats it, so sending an equal or a worse score moves nobody. When the new score is better, the old entry goes and the new one is inserted as a fresh arrival. This agrees with the documented behaviour of keeping a score only when it beats the entry there.

The window arithmetic is where an off-by-one could hide in the model itself. For a pilot at rank 60 of 60 in the near view, the offset is 60 minus 51, which is 9, and the end is the smaller of 60 and 110. That gives 51 rows, ranks 10 to 60. For rank 1, the offset is clamped to 0 and the end is 51 if the board is that long. A pilot without a rank gets the first 100 places in either view. I write 50 and 100 as plain numbers instead of taking the protocol constants, so that a change to those constants shows up as a failure.

`Score` records a score only when the answer is exactly `SAVED\n`, and it still returns that answer, so the assertions around it keep their meaning. The numbers are read from the same text that was sent. This is safe for malformed lines as long as the server refuses them, and if it accepted one, the test that expects the refusal would fail anyway. A refusal by the rate limit leaves the model alone in the same way.

The comparison lives in `Check`, apart from `Read`, because the test with the unranked pilot posts its request itself in order to inspect the raw text. It can then hand its parsed board to the same comparison. `Check` looks at `valid`, the three counters, the own row and all rows. It compares the own row only for a ranked pilot, because the protocol gives that field a meaning only then. It compares the `Places` text as well as the rows, since a mismatch in those strings is readable, while the full rows also cover the names.

With that in place, the 1003 read fails on `valid` if the answer is unreadable, while a proper empty board still passes. I also read the two boards whose saved scores are not yet looked at, 2 at difficulty 3 and 4 at difficulty 1, and two boards that should be empty. In the ranking test, each pilot from 1 to 6 asks for its own place, and the answers must be 4, 1, 2, 3, 5 and 6. Trading pilots 1 and 6 now gives 6 and 4 where 4 and 6 are expected. Pilot 7's separate board is read too.

Ties deserve a test of their own with more than three pilots. Sixty pilots derive their numbers from remainders by 3, 2 and 4, which yields twelve different scores with five pilots on each. Pilot 2 sends level 3, 10 turns and 2 ships, the best of them, and shares it with 14, 26, 38 and 50, so those five must hold ranks 1 to 5. Pilots 9, 21, 33, 45 and 57 share the worst and must hold 56 to 60. The first twelve pilots send the same score again before anyone reads, which must not cost them their places.

For the restart, I use a board apart from the one with the names, so that its three expected rows stay as they are. Pilot 3 and the named pilot send equal scores just before the kill, and the pilot with the odd name sends the same score to the new process. The order must be 3, then the named pilot, then the newcomer. This would expose an arrival order that is kept in memory or started afresh. The model must also learn the name `Ayla` once it is written to the database, while `two words` is deliberately not given to it, since the board shows that pilot as a dot.

The rate limit test currently sends a refused score that equals the one already stored, so keeping it by mistake would change nothing on the board. After the sixty allowed requests I send level 2 with 1 turn and 9 ships, expect `ERR rate_limit`, and have the second pilot read the board. Both rows must still show level 1, 5 turns and 3 ships. Had the refused score been kept, the first row would read `1:2/1/9`.

The limit also bounds how much I can read, because each key has sixty requests a minute and reads count as well as scores. In the tied test, no pilot sends more than four requests in total. Comparing inside `Read` sends no additional request, so the thirty reads of the busy pilot stay thirty. The only new headers are standard ones for the algorithms, the map, the string stream and the pair. What remains to be confirmed is a run against the real server, since the tie expectations rest on its documented rules.

@@ -6,7 +6,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/handshake.h"
@@ -24,15 +28,93 @@
   return std::string(HexIdDigits - digits.size(), 'a') + digits;
 }
 
+// The boards as the saved scores must leave them: each pilot's best on each
+// board, best first, behind the equal scores that were there before it.
+class ExpectedBoards {
+ public:
+  void Save(const std::string& key, const ScoreRecord& score) {
+    std::vector<Place>& places = boards_[{score.universeId, score.difficulty}];
+    const auto own =
+        std::find_if(places.begin(), places.end(), [&](const Place& place) { return place.key == key; });
+    if (own != places.end()) {
+      if (!Beats(score, own->score)) return;
+      places.erase(own);
+    }
+    const auto beaten =
+        std::find_if(places.begin(), places.end(), [&](const Place& place) { return Beats(score, place.score); });
+    places.insert(beaten, Place{key, score});
+  }
+  void Name(const std::string& key, const std::string& name) { names_[key] = name; }
+
+  // What the pilot reads: the first 100 places, or its own with 50 on either
+  // side when it is ranked and asks for them.
+  Board Read(const std::string& key, int universeId, int difficulty, bool near) const {
+    Board board;
+    board.valid = true;
+    const auto found = boards_.find({universeId, difficulty});
+    if (found == boards_.end()) return board;
+    std::vector<BoardRow> all;
+    for (const Place& place : found->second) {
+      const auto name = names_.find(place.key);
+      all.push_back(BoardRow{static_cast<int>(all.size()) + 1, name == names_.end() ? "." : name->second,
+                             place.score.level, place.score.turns, place.score.ships, place.key == key});
+      if (all.back().me) board.own = all.back();
+    }
+    board.total = static_cast<int>(all.size());
+    board.ownRank = board.own.rank;
+    const bool around = near && board.ownRank > 0;
+    board.offset = around ? std::max(0, board.ownRank - 51) : 0;
+    const int end = std::min(board.total, around ? board.ownRank + 50 : 100);
+    board.rows.assign(all.begin() + board.offset, all.begin() + end);
+    return board;
+  }
+
+ private:
+  struct Place {
+    std::string key;
+    ScoreRecord score;
+  };
+  static bool Beats(const ScoreRecord& a, const ScoreRecord& b) {
+    if (a.level != b.level) return a.level > b.level;
+    if (a.turns != b.turns) return a.turns < b.turns;
+    return a.ships > b.ships;
+  }
+
+  std::map<std::pair<int, int>, std::vector<Place>> boards_;  // by universe id and difficulty
+  std::map<std::string, std::string> names_;
+};
+
 class ScoreServerTest : public ::testing::Test {
  protected:
   std::string Db() const { return (folder_.path / "server.db").string(); }
 
-  static std::string Score(HttpClient& client, const std::string& key, const std::string& numbers) {
-    return client.Post("SCORE " + key + " " + numbers);
-  }
-  static Board Read(HttpClient& client, const std::string& key, int universeId, int difficulty, bool near) {
-    return ParseBoardAnswer(client.Post(BuildBoardRequest(key, universeId, difficulty, near)));
+  // The answer to a score; a saved one joins the expected boards.
+  std::string Score(HttpClient& client, const std::string& key, const std::string& numbers) {
+    const std::string answer = client.Post("SCORE " + key + " " + numbers);
+    if (answer == "SAVED\n") {
+      ScoreRecord score;
+      std::istringstream in(numbers);
+      in >> score.universeId >> score.difficulty >> score.level >> score.turns >> score.ships;
+      expected_.Save(key, score);
+    }
+    return answer;
+  }
+  // The board the pilot reads, checked whole against the scores saved.
+  Board Read(HttpClient& client, const std::string& key, int universeId, int difficulty, bool near) {
+    const Board board = ParseBoardAnswer(client.Post(BuildBoardRequest(key, universeId, difficulty, near)));
+    Check(board, key, universeId, difficulty, near);
+    return board;
+  }
+  void Check(const Board& board, const std::string& key, int universeId, int difficulty, bool near) const {
+    SCOPED_TRACE(BuildBoardRequest(key, universeId, difficulty, near));
+    const Board want = expected_.Read(key, universeId, difficulty, near);
+    EXPECT_TRUE(board.valid);
+    EXPECT_EQ(board.total, want.total);
+    EXPECT_EQ(board.offset, want.offset);
+    EXPECT_EQ(board.ownRank, want.ownRank);
+    if (want.ownRank > 0) EXPECT_EQ(board.own, want.own);
+    EXPECT_EQ(Places(board), Places(want));  // readable when it fails
+    EXPECT_EQ(board.rows, want.rows);        // the names too
   }
   // Ranks and levels of the rows, as "rank:level/turns/ships".
   static std::vector<std::string> Places(const Board& board) {
@@ -45,6 +127,7 @@
   }
 
   TempFolder folder_;
+  ExpectedBoards expected_;
 };
 
 TEST_F(ScoreServerTest, OnlyCampaignScoresAreSavedAndSavedIsExact) {
@@ -69,7 +152,11 @@
   EXPECT_EQ(Places(first), (std::vector<std::string>{"1:1/5/3*"}));
   EXPECT_EQ(first.own, (BoardRow{1, ".", 1, 5, 3, true}));
   EXPECT_EQ(Places(Read(client, key, 1003, 2, false)), (std::vector<std::string>{"1:100/7/9*"}));
+  EXPECT_EQ(Places(Read(client, key, 2, 3, false)), (std::vector<std::string>{"1:10/1/0*"}));
+  EXPECT_EQ(Places(Read(client, key, 4, 1, false)), (std::vector<std::string>{"1:20/1000000/12*"}));
   EXPECT_EQ(Read(client, key, 1003, 1, false).total, 0);
+  // Boards that only refused scores were meant for.
+  for (int universeId : {1003, 4}) EXPECT_EQ(Read(client, key, universeId, 0, false).total, 0) << universeId;
 }
 
 TEST_F(ScoreServerTest, RanksByLevelThenTurnsThenShipsAndTiesKeepTheEarlier) {
@@ -96,6 +183,12 @@
                                                    "6:5/30/10"}));
   EXPECT_EQ(top.ownRank, 5);
   for (const BoardRow& row : top.rows) EXPECT_EQ(row.name, ".");
+  // Asked one by one, the pilots show who holds which of the equal places.
+  const int ranks[] = {4, 1, 2, 3, 5, 6};  // of pilots 1 to 6
+  for (int pilot = 1; pilot <= 6; ++pilot) {
+    EXPECT_EQ(Read(client, KeyNumber(pilot), 2, 1, true).ownRank, ranks[pilot - 1]) << pilot;
+  }
+  EXPECT_EQ(Places(Read(client, KeyNumber(7), 2, 2, false)), (std::vector<std::string>{"1:9/1/1*"}));
 
   // Pilot 1 beats everyone: it moves up and the others down by one.
   ASSERT_EQ(Score(client, KeyNumber(1), "2 1 6 80 0"), "SAVED\n");
@@ -150,8 +243,29 @@
   EXPECT_EQ(unranked.ownRank, 0);
   ASSERT_EQ(unranked.rows.size(), 100u);
   EXPECT_EQ(unranked.rows.front().rank, 1);
+  Check(unranked, stranger, 4, 3, true);
   // And an empty board.
   EXPECT_EQ(client.Post(BuildBoardRequest(stranger, 1, 0, false)), "BOARD 0 0\nME 0\n");
+}
+
+TEST_F(ScoreServerTest, TiedPilotsKeepTheOrderOfTheirScoresInEveryWindow) {
+  ServerProcess server(Db());
+  HttpClient client(server.port());
+  // 60 pilots with 12 different scores: five pilots tie on each.
+  const auto numbers = [](int n) {
+    return "2 3 " + std::to_string(1 + n % 3) + " " + std::to_string(10 + n % 2) + " " + std::to_string(n % 4);
+  };
+  for (int n = 1; n <= 60; ++n) ASSERT_EQ(Score(client, KeyNumber(n), numbers(n)), "SAVED\n") << n;
+  // The same score again is no new best: these pilots keep their places.
+  for (int n = 1; n <= 12; ++n) ASSERT_EQ(Score(client, KeyNumber(n), numbers(n)), "SAVED\n") << n;
+
+  std::map<int, int> ranks;
+  for (int n = 1; n <= 60; ++n) ranks[n] = Read(client, KeyNumber(n), 2, 3, true).ownRank;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(ranks[2 + 12 * i], 1 + i);   // level 3, 10 turns, 2 ships: the best
+    EXPECT_EQ(ranks[9 + 12 * i], 56 + i);  // level 1, 11 turns, 1 ship: the worst
+  }
+  EXPECT_EQ(Read(client, KeyNumber(57), 2, 3, false).rows.size(), 60u);
 }
 
 TEST_F(ScoreServerTest, BoardsSurviveARestartAndNamesComeFromThePilotRecord) {
@@ -165,6 +279,9 @@
     ASSERT_EQ(Score(client, named, "1 2 3 9 4"), "SAVED\n");
     ASSERT_EQ(Score(client, oddName, "1 2 3 9 1"), "SAVED\n");
     ASSERT_EQ(Score(client, KeyNumber(3), "1 2 2 1 1"), "SAVED\n");
+    // Two equal scores on another board, pilot 3's first.
+    ASSERT_EQ(Score(client, KeyNumber(3), "2 0 5 10 5"), "SAVED\n");
+    ASSERT_EQ(Score(client, named, "2 0 5 10 5"), "SAVED\n");
     server.Kill();  // SIGKILL right after the answers
   }
   // The names shown are those of the pilot record that are valid pilot
@@ -176,6 +293,7 @@
                           "UPDATE pilots SET name = 'two words' WHERE key_hash = '" + PilotKeyHash(oddName) + "';";
   EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_close(db);
+  expected_.Name(named, "Ayla");  // the other name is not valid: still "."
 
   ServerProcess again(Db());
   HttpClient client(again.port());
@@ -186,6 +304,12 @@
   EXPECT_EQ(board.rows[1], (BoardRow{2, ".", 3, 9, 1, false}));
   EXPECT_EQ(board.rows[2], (BoardRow{3, ".", 2, 1, 1, false}));
   EXPECT_EQ(board.own, (BoardRow{1, "Ayla", 3, 9, 4, true}));
+
+  // Equal scores keep their order, and one made after the restart goes last.
+  ASSERT_EQ(Score(client, oddName, "2 0 5 10 5"), "SAVED\n");
+  EXPECT_EQ(Read(client, KeyNumber(3), 2, 0, false).ownRank, 1);
+  EXPECT_EQ(Read(client, named, 2, 0, false).ownRank, 2);
+  EXPECT_EQ(Read(client, oddName, 2, 0, false).ownRank, 3);
 }
 
 TEST_F(ScoreServerTest, SixtyScoreRequestsAMinutePerKey) {
@@ -198,6 +322,9 @@
   EXPECT_EQ(client.Post(BuildBoardRequest(busy, 1, 0, false)), "ERR rate_limit");
   // Another key is not held back.
   EXPECT_EQ(Score(client, KeyNumber(2), "1 0 1 5 3"), "SAVED\n");
+  // A better score that was refused does not reach the board.
+  EXPECT_EQ(Score(client, busy, "1 0 2 1 9"), "ERR rate_limit");
+  EXPECT_EQ(Places(Read(client, KeyNumber(2), 1, 0, false)), (std::vector<std::string>{"1:1/5/3", "2:1/5/3*"}));
 }
 
 }  // namespace
